The parameter file reader restates what kParameterKeys already says. read_parameters spells all ten keys again and picks a conversion for each by hand. A key added to that table but forgotten there would build cleanly, be reported as given by given_keys, and leave its parameter at zero. The three value conversions also repeat the same steps. Rework the reader so that a key is recognised in one place, the conversion follows from the parameter's type, and a disagreement with kParameterKeys stops the build. Values, end positions and messages must stay the same.

The knowledge about a parameter line is currently spread over several places. read_parameters holds a chain of ten strncmp comparisons, each with a key spelled out as a literal and followed by an assignment through parameter_int, parameter_long or parameter_real. given_keys answers the same question, which key this line starts with, by looping over kParameterKeys. The two must agree, but nothing makes them agree except the care of whoever changes one of them.

The failure this invites is a quiet one. Suppose an eleventh entry goes into kParameterKeys and the chain is forgotten. given_keys then marks the key as given, because it walks the table, while read_parameters falls through every comparison and leaves the field at its zero. The report driver calls both functions on the same file, so it would hold a key that is marked as given next to a value that was never read. The compiler has no reason to object.

A second weakness is the choice of conversion. The chain pairs each field with a function by hand, and C++ converts between arithmetic types silently. Assigning parameter_int to permutation_seed would compile and would clamp a large seed to INT_MAX. The type of the field already determines the right function, so I want the code to derive the conversion from that type.

My solution is a small table that pairs each key with a pointer to its member of search_parameters. The members have three types, int, long long and double, so the pointer is a std::variant of three member pointer types. std::visit recovers the concrete type, and an overloaded read_value calls parameter_int, parameter_long or parameter_real to match. Since the file already uses C++17 features, such as an array built from an inline constexpr count, std::variant should need no newer language version.

I considered putting the member pointer directly into kParameterKeys, which would leave a single table. However, parameter_key is declared in the header, and the advice code reads entries of that table too. The header should stay as it is, so the destinations belong in this file. A purely positional list of members would be shorter, but two adjacent int fields could be swapped without anyone noticing. That is why each row of my table repeats the key's name, and the repetition is harmless once the compiler verifies it.

The verification is a constexpr function under a static_assert. It requires the same number of rows as kParameterKeyCount, the same name at each position, and a double member exactly where the key's count flag is false. The size is tested first and the loop stops as soon as something differs, so a table that is too short fails with the assertion's message instead of an out-of-range read during constant evaluation. The check does not distinguish int from long long, because count does not either. That is acceptable, since read_value selects between those two from the member itself.

Recognising a key becomes one function, key_index, which returns the position in kParameterKeys or kParameterKeyCount when the line starts with none of them. It keeps strncmp over kKeyLength characters, so a line shorter than a key still cannot match, and text directly after the closing bracket still does not prevent a match. It stops at the first match, whereas given_keys now examines every entry. The ten names are distinct and all ten characters long, so at most one can match and the result is the same.

The three parameter functions each find the value, declare stop, convert, and store stop through end when end is not null. Only the library call differs. I move those steps into a template, number_of, that takes the conversion as an argument, so the rule for end is written once. I pass lambdas, because strtol and strtoll need their base of 10 and strtod takes none. parameter_int keeps its clamp after the call, since only that function narrows its result.

Take the line "[PERMUTES]", a tab and "500". Today the chain fails five comparisons, matches the sixth, and stores 500 in permutation_ct through parameter_long. Under the new code key_index returns 5, the sixth row holds a long long member, and the matching read_value calls parameter_long, which again gives 500. given_keys sets element 5 in both cases.

Now take "[DISEASEN]", two spaces and "99999999999". Where long has 64 bits, strtol returns the full number and parameter_int reduces it to INT_MAX, which is 2147483647 for a 32-bit int. end lands after the last of the eleven digits, at offset 23 of the line. The new path runs the same strtol on the same start and applies the same clamp, so order and end come out identical. When "[MAX_PVAL]" is followed by no number, strtod takes nothing, so the result is still 0 and end still points at the start of the value.

A few properties have to survive the rewrite. A key on two lines takes the later value, because each visit assigns afresh. A line that names no key leaves params untouched, which the early return in the lambda ensures. A file that cannot be opened still produces the same input_error text, since the test on read and the failure call stay where they are. The advice code passes an end pointer to all three parameter functions, so their signatures do not move.

A test should write a file with all ten keys and a different value for each, then compare every field, which catches a row pointing at the wrong member of the right type. That is a mistake the static_assert cannot detect. It is also worth pinning a repeated key, a permutation seed above INT_MAX, and the end position both after a number and where there is none. given_keys deserves a case with a few keys present, to confirm that only their positions are true. The agreement of the two tables needs no runtime test, because a mismatch does not build.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 #include "base/status.h"
 #include "base/text_file.h"
@@ -19,31 +21,63 @@
   return v;
 }
 
+// The number a line's value starts with, as `convert` reads it; sets `end` when given.
+template <typename Convert>
+auto number_of(const char* line, const char** end, Convert convert) {
+  char* stop = nullptr;
+  const auto v = convert(value_text(line), &stop);
+  if (end != nullptr) *end = stop;
+  return v;
+}
+
+// Where the value of each key goes, in the order of kParameterKeys; the type of the
+// field says how the value is read.
+struct key_field {
+  const char* name;
+  std::variant<int search_parameters::*, long long search_parameters::*, double search_parameters::*> field;
+};
+constexpr key_field kKeyFields[] = {
+    {"[DISEASEN]", &search_parameters::order}, {"[MULFACTR]", &search_parameters::level_factor},
+    {"[MAX_PVAL]", &search_parameters::corrected_p_bound}, {"[MAXGWPVL]", &search_parameters::raw_p_bound},
+    {"[ALPHA_RF]", &search_parameters::tail_level}, {"[PERMUTES]", &search_parameters::permutation_ct},
+    {"[PERMSEED]", &search_parameters::permutation_seed}, {"[EXHAUSTV]", &search_parameters::exhaustive},
+    {"[SETSRULE]", &search_parameters::sets_rule}, {"[MINDISTB]", &search_parameters::min_distance},
+};
+
+constexpr bool fields_follow_keys() {
+  bool follow = std::size(kKeyFields) == kParameterKeyCount;
+  for (size_t k = 0; follow && k < kParameterKeyCount; ++k)
+    follow = std::string_view(kKeyFields[k].name) == kParameterKeys[k].name &&
+             std::holds_alternative<double search_parameters::*>(kKeyFields[k].field) != kParameterKeys[k].count;
+  return follow;
+}
+static_assert(fields_follow_keys(), "kKeyFields must list the keys of kParameterKeys, in order and kind");
+
+// The place in kParameterKeys of the key a line starts with; kParameterKeyCount for none.
+size_t key_index(const char* line) {
+  size_t k = 0;
+  while (k < kParameterKeyCount && strncmp(line, kParameterKeys[k].name, kKeyLength) != 0) ++k;
+  return k;
+}
+
+void read_value(const char* line, int& value) { value = parameter_int(line); }
+void read_value(const char* line, long long& value) { value = parameter_long(line); }
+void read_value(const char* line, double& value) { value = parameter_real(line); }
+
 }  // namespace
 
 int parameter_int(const char* line, const char** end) {
-  const char* start = value_text(line);
-  char* stop = nullptr;
-  const long v = strtol(start, &stop, 10);
-  if (end != nullptr) *end = stop;
+  const long v = number_of(line, end, [](const char* text, char** stop) { return strtol(text, stop, 10); });
   // Clamped to int, so that an absurdly large count is refused by the checks, not wrapped.
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
 long long parameter_long(const char* line, const char** end) {
-  const char* start = value_text(line);
-  char* stop = nullptr;
-  const long long v = strtoll(start, &stop, 10);
-  if (end != nullptr) *end = stop;
-  return v;
+  return number_of(line, end, [](const char* text, char** stop) { return strtoll(text, stop, 10); });
 }
 
 double parameter_real(const char* line, const char** end) {
-  const char* start = value_text(line);
-  char* stop = nullptr;
-  const double v = strtod(start, &stop);
-  if (end != nullptr) *end = stop;
-  return v;
+  return number_of(line, end, [](const char* text, char** stop) { return strtod(text, stop); });
 }
 
 bool read_parameter_lines(const char* path, const std::function<void(long, const char*)>& visit) {
@@ -69,27 +103,9 @@
 status read_parameters(const char* path, search_parameters& params) {
   // The keys of kParameterKeys; the advice warns about lines that name none of them.
   const bool read = read_parameter_lines(path, [&params](long, const char* line) {
-    search_parameters& p = params;
-    if (strncmp(line, "[DISEASEN]", kKeyLength) == 0)
-      p.order = parameter_int(line);
-    else if (strncmp(line, "[MULFACTR]", kKeyLength) == 0)
-      p.level_factor = parameter_int(line);
-    else if (strncmp(line, "[MAX_PVAL]", kKeyLength) == 0)
-      p.corrected_p_bound = parameter_real(line);
-    else if (strncmp(line, "[MAXGWPVL]", kKeyLength) == 0)
-      p.raw_p_bound = parameter_real(line);
-    else if (strncmp(line, "[ALPHA_RF]", kKeyLength) == 0)
-      p.tail_level = parameter_real(line);
-    else if (strncmp(line, "[PERMUTES]", kKeyLength) == 0)
-      p.permutation_ct = parameter_long(line);
-    else if (strncmp(line, "[PERMSEED]", kKeyLength) == 0)
-      p.permutation_seed = parameter_long(line);
-    else if (strncmp(line, "[EXHAUSTV]", kKeyLength) == 0)
-      p.exhaustive = parameter_int(line);
-    else if (strncmp(line, "[SETSRULE]", kKeyLength) == 0)
-      p.sets_rule = parameter_int(line);
-    else if (strncmp(line, "[MINDISTB]", kKeyLength) == 0)
-      p.min_distance = parameter_int(line);
+    const size_t k = key_index(line);
+    if (k == kParameterKeyCount) return;
+    std::visit([&params, line](auto field) { read_value(line, params.*field); }, kKeyFields[k].field);
   });
   if (!read) return failure(status_code::input_error, "Cannot open the parameter file \"%s\"\n", path);
   return ok_status();
@@ -105,8 +121,7 @@
 std::array<bool, kParameterKeyCount> given_keys(const char* path) {
   std::array<bool, kParameterKeyCount> given{};
   read_parameter_lines(path, [&given](long, const char* line) {
-    for (size_t k = 0; k < kParameterKeyCount; ++k)
-      if (strncmp(line, kParameterKeys[k].name, kKeyLength) == 0) given[k] = true;
+    if (const size_t k = key_index(line); k < kParameterKeyCount) given[k] = true;
   });
   return given;
 }
